Labels that contain line breaks are not laid out properly. DrawTextAtLeftMiddle, DrawCentredText and GetTextRect all reckon with the height of a single line, whatever the text holds, so a two-line label is placed and measured as if it were one line. These three methods should treat "\n", "\r" and "\r\n" as line breaks. The lines should be stacked and centred vertically as a block, with each line centred on its own in DrawCentredText. GetTextRect should report the widest line and the height of all lines. Text without a break must keep its present position and size.

The three label methods share one assumption. DrawTextAtLeftMiddle builds a box whose height is GetTextHeight(font), DrawCentredText builds one from GetTextWidth(text, font) and the same GetTextHeight(font), and GetTextRect returns those two numbers as a rectangle. GetTextHeight takes only a font, so the number of lines in the text can never influence the result. Both drawing methods then pass the complete string to DrawText once, with a single baseline.

For a label such as "Disk\nfull" that cannot be right. Whatever the drawing port does with a break character inside one string, which I would still have to check, the vertical position has been computed for one line. The width is also taken from the whole string, so even if the port broke the line itself, the two halves would share one left edge and would not each be centred.

Take DrawCentredText with a rectangle from 0 to 40 vertically, a line height of 12 and an ascent of 10. Today the box is 12 high, its top lands at 14, and the whole string is drawn once with the baseline at 24. With the lines handled separately the block is 24 high, its top is at 8, "Disk" gets the baseline 18 and "full" the baseline 30. The block as a whole then sits in the middle of the rectangle.

GetTextRect has to follow the same rule, because it is the natural way to find out how much room a label needs. If "Disk" were 30 wide and "full" 20 wide at that line height, the answer should be (0, 0, 30, 24). At present the height would be 12 and the width would be whatever the port measures for the unsplit string. If only the drawing methods changed, a rectangle sized with GetTextRect would be too low for the label drawn into it.

The splitting belongs in one helper local to this source file, since all three methods need the same idea of what a line is. I treat "\n", "\r" and "\r\n" as one break each, because text on this platform may carry any of them. Scanning bytes is safe for UTF-8, as neither break byte can occur inside a multi-byte sequence. The helper always returns at least one line, so an empty text still leads to one DrawText call with an empty string, as it does now.

DrawWrappedText might look like a ready-made alternative, since it already takes a rectangle. However, it is declared as left-aligned and clipped, so it can neither centre lines nor let a wide label stick out on both sides, which DrawCentredText promises. I also leave DrawText, GetTextWidth and GetTextHeight alone. They work on one string or on a font, and callers who position a baseline themselves should not find extra lines appearing below it.

For DrawCentredText I give each line a box with its own width and the height of the whole block, and call Center on it. All lines then share the same top, and an offset that grows by one line height moves each baseline down. With a single line this is the same box and the same Center call as today, so the left edge and the baseline do not move. A line wider than the rectangle is still placed by Center, now independently of its neighbours.

DrawTextAtLeftMiddle keeps its one-pixel-wide box and the inset of 2, and only the box height changes. With a rectangle from 0 to 20 and a height of 12, a single line still has its top at 4. Two lines need 24, so the top should come out at -2 and the block sticks out by 2 at either end. I think that is the right outcome for a label that does not fit, since it matches how wide centred text behaves. The ascent is still read after GetTextHeight has latched the font.

Two edge cases need a decision. A break at the end of the text counts as an empty last line, so "Ready\n" is two lines high and "Ready" moves up by half a line. Dropping it silently would make GetTextRect disagree with the text it was given. A null text in GetTextRect must go on measuring as 0 wide and one line high, so that case skips the splitting and starts from a width of 0 and a line count of 1.

Existing uses pass texts such as "x" and "Hello, world", which contain no break and therefore keep their results. New tests should pin GetTextRect for a two-line text against the width of its longer line and twice GetTextHeight, and check that all three kinds of break give the same rectangle. A drawing test could compare the pixels of a two-line centred label with two DrawText calls at the computed positions. It should also cover an empty line in the middle, because that line must still take up its height.

@@ -2,7 +2,8 @@
  * Carries out canvas drawing by latching colour and font into the attribute proxy, making the
  * proxy's super-port current and handing the primitive to its drawing port. The primitives draw
  * nothing without a proxy or a port. Text placement helpers measure through the same proxy, whose
- * ascent belongs to the font latched last. Pictures named by identifier come from the
+ * ascent belongs to the font latched last. The helpers that place or measure a label in a
+ * rectangle stack its lines where the text has line breaks. Pictures named by identifier come from the
  * application's cache for the main screen, and each bitmap copies itself onto the canvas.
  * Transparent copies go through a one-bit mask that is read from the bitmap and handed to the
  * port's masked copy.
@@ -20,8 +21,34 @@
 #include "framework/graphics/CGraphicManager.h"
 #include "framework/graphics/CTransparentBitmap.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace NSWayfarer
 {
+
+namespace
+{
+
+// Splits a label at its line breaks; "\n", "\r" and "\r\n" each count as one break. There is
+// always at least one line, so a text without a break comes back whole, even an empty one.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        if (*p == '\n' || *p == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+} // namespace
 
 CMacSuperPort CABCCanvas::MacGetMacPort() const
 {
@@ -145,13 +172,19 @@
 {
     if (fProxy == nullptr || r == nullptr || text == nullptr)
         return;
-    // A one-pixel-wide box of the text's height is centred in r. GetTextHeight also latches the
-    // font, so the ascent read below belongs to that font. For r running from 0 to 20 and a height
-    // of 12, box.fTop is 4 and the baseline lies at 4 plus the ascent.
-    CRect box(0, 0, 1, GetTextHeight(font));
+    // A one-pixel-wide box as high as all lines is centred in r. GetTextHeight also latches the
+    // font, so the ascent read below belongs to that font. For r running from 0 to 20 and one line
+    // of height 12, box.fTop is 4 and the baseline lies at 4 plus the ascent.
+    const std::vector<std::string> lines = SplitLines(text);
+    const short lineHeight = GetTextHeight(font);
+    CRect box(0, 0, 1, static_cast<short>(lineHeight * static_cast<int>(lines.size())));
     box.CenterVertically(*r);
-    DrawText(static_cast<short>(r->fLeft + 2), static_cast<short>(box.fTop + fProxy->GetAscent()),
-             text, font, color);
+    short baseline = static_cast<short>(box.fTop + fProxy->GetAscent());
+    for (const std::string& line : lines)
+    {
+        DrawText(static_cast<short>(r->fLeft + 2), baseline, line.c_str(), font, color);
+        baseline = static_cast<short>(baseline + lineHeight);
+    }
 }
 
 void CABCCanvas::DrawCentredText(const CLocalRect* r, const char* text, const CFontSpec& font,
@@ -159,11 +192,21 @@
 {
     if (fProxy == nullptr || r == nullptr || text == nullptr)
         return;
-    // The box has the text's real size, so Center places it in r even when it is wider. Measuring
-    // both dimensions latches the font before the ascent is read for the baseline.
-    CRect box(0, 0, GetTextWidth(text, font), GetTextHeight(font));
-    box.Center(*r);
-    DrawText(box.fLeft, static_cast<short>(box.fTop + fProxy->GetAscent()), text, font, color);
+    // Each line's box has the line's real width, so Center places it in r even when it is wider,
+    // and the height of all lines, so every box has the same top. Measuring latches the font
+    // before the ascent is read for the baseline.
+    const std::vector<std::string> lines = SplitLines(text);
+    const short lineHeight = GetTextHeight(font);
+    const short height = static_cast<short>(lineHeight * static_cast<int>(lines.size()));
+    short offset = 0;
+    for (const std::string& line : lines)
+    {
+        CRect box(0, 0, GetTextWidth(line.c_str(), font), height);
+        box.Center(*r);
+        DrawText(box.fLeft, static_cast<short>(box.fTop + offset + fProxy->GetAscent()),
+                 line.c_str(), font, color);
+        offset = static_cast<short>(offset + lineHeight);
+    }
 }
 
 short CABCCanvas::GetTextWidth(const char* text, const CFontSpec& font)
@@ -197,9 +240,18 @@
 {
     if (r == nullptr)
         return;
-    // A null text measures as 0 wide, which gives (0, 0, 0, height).
-    const short width = GetTextWidth(text, font);
-    *r = CLocalRect(0, 0, width, GetTextHeight(font));
+    // A null text measures as one line 0 wide, which gives (0, 0, 0, height). Otherwise the widest
+    // line gives the width and the number of lines the height.
+    short width = 0;
+    int lineCount = 1;
+    if (text != nullptr)
+    {
+        const std::vector<std::string> lines = SplitLines(text);
+        lineCount = static_cast<int>(lines.size());
+        for (const std::string& line : lines)
+            width = std::max(width, GetTextWidth(line.c_str(), font));
+    }
+    *r = CLocalRect(0, 0, width, static_cast<short>(GetTextHeight(font) * lineCount));
 }
 
 CFontSpec CABCCanvas::GetDefaultFontSpec()
